The floor benchmarks do not move the records that the work beside them moves. The merge floor appends players the file already has instead of the new ones, and it appends them even where the merge refuses new players as full. The export floor copies the whole of a 100,000-player file although the export takes the first 32,768. The export and packing rates also count all 100,000 players, and a failed packing is still timed as a success. Floors should match the records really replaced, added or exported, rates should count exported players, and a failed packing should be reported as an error.

The header comment promises that each piece of league work is compared with a plain read and write of the same bytes. It also says what happens past the format's limit: in a file of 100,000 records the new players are refused as "full", and the export takes the first 32,768. The benchmark bodies do not follow that second statement, so at the large size the league work and its floor handle different amounts of data.

The merge floor has two faults in one line. It calls players.append(incoming, 0, incoming.size() / 2), which takes the first half of the packet. But mergeCase builds the packet with the known players first and the new ones after them, so the appended half is the half that should replace existing records. The genuinely new half is read and then ignored.

With a local file of 10,000 players and a packet of 1,000, the present line appends 126,500 bytes starting at offset 0 of the packet, which are the 500 known players. The total size is right by luck, because the two halves are equally long, but the contents are wrong. In the new lines the first 126,500 bytes of the packet replace the first 126,500 bytes of PLAYER.DAT, and the 126,500 bytes after them are appended. The file written is still 2,656,500 bytes long, and it now holds the updated and the new players.

With 100,000 local players and a packet of 10,000, even the size is wrong. The present floor appends 1,265,000 bytes, or 5,000 records, and writes 26,565,000 bytes, while the merge adds nobody because no record numbers are left. In the new code, room is the larger of 0 and kMaxPlayers minus local. That difference is negative here, so addedBytes is 0 and the floor writes 25,300,000 bytes. The known records still replace their old versions, since they sit at the start of the file, where record numbers reach them.

I put knownBytes and addedBytes into MergeCase because mergeCase is the place that decides the split and knows the order of the two halves. Halving incoming.size() inside the timed loop repeats that decision where it can drift, and it already has. Computing the sizes once also keeps the arithmetic out of the measured part. If a local file were just under the limit, the std::min would let through only as many new records as still get a number, which is what I expect from a merge that appends one record at a time.

The export floor has the same kind of mismatch on a larger scale. It reads all of PLAYER.DAT and writes all of it to OUT/ZAB_KS_P.DAT. For 100,000 players that is 25,300,000 bytes in each direction, while 32,768 exported records make 8,290,304 bytes. A floor about three times too heavy can make the export look close to plain file copying, or even faster, when it is not. With the new lines the floor reads and writes 8,290,304 bytes.

I considered reading the whole file and shortening the string before writing it. That corrects the written side only, and whether the export's list loader reads past the last numberable record still has to be checked. A floor should not do more than the work strictly needs, so reading only the exported records is the safer bound in either case. readStart reads directly into a string of the wanted size, and resizes it to gcount, so a shorter file gives just what it holds. It also avoids the copy through a string stream that readFile makes, so the floor gets a little lighter for that reason as well.

The rates need the same correction. Both BM_ExportPlayers and BM_PackPlayers pass iterations times state.range(0) to SetItemsProcessed, so each iteration on the large file claims 100,000 items where 32,768 players were exported. The reported players per second are therefore about three times too high. exportedOf applies the limit once, and the two rates and the export floor all use it. For a file below the limit it returns the count unchanged, so the rate for 10,000 players would be computed as it is now.

The limit comes from players::kMaxPlayers, which the player file header already defines as 32768, rather than from a second literal here. If the format ever gained wider record numbers, the floors and rates would follow it. The alternative of dropping the large size to something that fits would make the mismatch vanish, but it would also give up the measurement that the header comment explicitly keeps: the cost of working on files of that size.

BM_PackPlayers also ignores the result of packOutFolder. That function returns false when the archive cannot be written and puts the files back in OUT, and today such an iteration counts as players packed. A rate that claims to count packed players should not include those, so a false result now goes to SkipWithError and the loop is left, which the library requires after that call in a range-based loop. A successful run gains one branch per iteration, which is negligible next to the archive work.

Nothing in the league code changes, and the timed calls to exportPlayers and packOutFolder stay as they are. The floors and the export and packing rates at 100,000 players will differ from figures taken earlier, so those should not be compared across the change. I extend the header comment to say that the floors keep to the record limit and what the rates count, because a reader of the results needs both to interpret them.

There is little here for a unit test, but the sizes are easy to check by hand. For the export it is worth comparing the size of the real OUT/ZAB_KS_P.DAT with the one the floor writes; both should be 8,290,304 bytes at 100,000 players. For the merge, PLAYER.DAT should end at 2,656,500 bytes in the small case and stay at 25,300,000 bytes in the large one, under both the merge and its floor. Contents need not match byte for byte, since the real append sets each new record's recordNo and the floor copies it as it came.

@@ -6,11 +6,14 @@
 // replaces its record) and half new ones (added at the end). Record numbers are 16 bits: a file
 // of 100,000 records is past the 32,768 the format can number, so there the new players are
 // refused as "full" and the export takes the first 32,768; the figures still show the cost of
-// the work done on files of that size.
+// the work done on files of that size. The floors keep to the same limit: they add no player
+// the merge refuses and copy none the export leaves out. The export and packing rates count the
+// players exported, not the players in the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first `size` bytes of the file, or all of it when it is shorter.
+std::string readStart(const std::string& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The size of `count` player records in a file.
+std::size_t recordBytes(int count) {
+  return static_cast<std::size_t>(count) * kPlayerRecordSize;
+}
+
+// How many players the export takes from a PLAYER.DAT of `count`: those a record number can name.
+int exportedOf(int count) {
+  return std::min(count, players::kMaxPlayers);
 }
 
 // A door directory with the kit on an in-memory terminal, removed at the end.
@@ -93,6 +115,10 @@
 struct MergeCase {
   std::string local;
   std::string incoming;
+  // The parts of `incoming` that reach PLAYER.DAT, one right after the other: the records that
+  // replace those at its start, and the new ones there are record numbers left for.
+  std::size_t knownBytes = 0;
+  std::size_t addedBytes = 0;
 };
 
 MergeCase mergeCase(int local, int incoming) {
@@ -102,6 +128,9 @@
   // Known names from the start of the file: record numbers are 16 bits, so only the first
   // 32,768 records of a larger file can be addressed at all.
   c.incoming = recordsOf(0, known, 5, 2, 2) + recordsOf(local, incoming - known, 5, 2, 3);
+  const int room = std::max(0, players::kMaxPlayers - local);
+  c.knownBytes = recordBytes(known);
+  c.addedBytes = recordBytes(std::min(incoming - known, room));
   return c;
 }
 
@@ -130,7 +159,10 @@
     state.ResumeTiming();
     std::string players = readFile(door.dir + "PLAYER.DAT");
     const std::string incoming = readFile(door.dir + "IN/ZAB_KS_P.DAT");
-    players.append(incoming, 0, incoming.size() / 2);
+    // What the merge does to the file: known players replaced in place, new ones added at the
+    // end as far as the record numbers go.
+    players.replace(0, c.knownBytes, incoming, 0, c.knownBytes);
+    players.append(incoming, c.knownBytes, c.addedBytes);
     writeFile(door.dir + "PLAYER.DAT", players);
     benchmark::DoNotOptimize(players.data());
   }
@@ -147,7 +179,7 @@
     state.ResumeTiming();
     league::exportPlayers();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * exportedOf(static_cast<int>(state.range(0))));
 }
 
 // Export and then the packet archive of what was exported.
@@ -161,16 +193,22 @@
     door.freshTerminal();
     state.ResumeTiming();
     league::exportPlayers();
-    league::packOutFolder(door.dir + "OUTBOUND/TEMPFILE.ZIP");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
+    if (!league::packOutFolder(door.dir + "OUTBOUND/TEMPFILE.ZIP")) {
+      state.SkipWithError("the packet archive could not be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * exportedOf(static_cast<int>(state.range(0))));
+}
+
+// The floor: only the records the export takes, read from PLAYER.DAT and written to OUT.
 void BM_PlainReadWriteForExport(benchmark::State& state) {
   BenchDoor door;
-  writeFile(door.dir + "PLAYER.DAT", recordsOf(0, static_cast<int>(state.range(0)), 3, 1, 4));
-  for (auto _ : state) {
-    const std::string bytes = readFile(door.dir + "PLAYER.DAT");
+  const int count = static_cast<int>(state.range(0));
+  writeFile(door.dir + "PLAYER.DAT", recordsOf(0, count, 3, 1, 4));
+  const std::size_t exportedBytes = recordBytes(exportedOf(count));
+  for (auto _ : state) {
+    const std::string bytes = readStart(door.dir + "PLAYER.DAT", exportedBytes);
     writeFile(door.dir + "OUT/ZAB_KS_P.DAT", bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
